The expression evaluator accepts several ways to write the same thing, but the tests have no shared check that two expressions give the same whole result, total seconds included. Some documented forms are not tested at all: no-break spaces as blanks, the typographic minus sign between two values, and the other colon signs inside a span. Please cover these, along with mixed-case units, line breaks inside a value and operators written without blanks, by comparing each with its plain form. Error places should also be pinned for texts that contain these characters. The evaluator itself must not change.

The language described in core/duration/expression.h has many synonyms. The minus may be U+2212, the times sign may be x or U+00D7, the division sign may be U+00F7, and two further signs count as colons. Units may be in any case, and blanks include no-break spaces and line breaks. Text pasted from a document or a web page probably carries such characters, so these promises matter as much as the plain ASCII forms.

The two existing table checks compare a result with a text written out by hand. The file comment says that Outcome covers the hours, minutes and seconds forms and that Shown covers only the result text or the error. That suits rows about a value. It suits a synonym less well, because the claim there is that two inputs mean the same, and the expected line hides that claim behind a set of numbers.

A synonym row in the Outcome style would repeat four printed forms for a result that the plain spelling already produces. For 1:30 minus 0:45 written with U+2212, I would have to write D 0:45:00 | 0.75 | 45 | 2700 and then trust the reader to see that the hyphen form gives the same. The file comment also does not mention the total among the forms that either helper covers, and Evaluation carries it as the double totalSeconds.

So I want a third check, CheckSame, whose rows hold an expression and its plain form. It evaluates both and compares the two variants with ==. Evaluation and ExpressionError both have a defaulted operator==, so this takes in isDuration, text, the three decimal forms and totalSeconds without listing any member. For the U+2212 example, both sides must hold the text 0:45:00 and a total of 2700.

Comparing variants has one trap: two equal errors are also equal. If no-break spaces stopped being read, a row with such a space on both sides could pass while proving nothing. CheckSame therefore also expects the first result to hold an Evaluation. When that holds and the two variants are equal, the plain side must hold an Evaluation too, so one extra expectation is enough.

I considered comparing the two lines from Outcome instead. That would be shorter and would give a readable failure, but it would leave the comparison of the total out. I keep the comparison on the results themselves and use Outcome in the failure message, so that a mismatch still shows what each expression gives. If only the totals differ, the two printed lines may look identical, and the comment on CheckSame says why. I use EXPECT_TRUE rather than ASSERT_TRUE so that one bad row does not hide the rows after it.

For numbers with units, the rows put no-break spaces and line breaks between a number and its unit, and between one part and the next. They also use 1H 30M, 30Min and 250Ms, because the header accepts units in any case. Three further rows compare different routes to one value: 2d 3h with 51h, 1.5h with 1:30, and 0.5s 0.5ms with 500.5ms. The last pair is 0.5005 seconds on both sides, which checks that a decimal part before a smaller unit adds up correctly.

For operators, the neighbouring rows already have U+2212 in front of a clock time. What I add is that sign between two durations, twice in a row as 5 minus minus 1, and in front of a parenthesis. The first gives 0:45:00, the second gives 6 and the third gives -1:30:00, as their hyphen forms do. I also write U+00F7 and U+00D7 directly against the digits, since an operator sign should not need blanks around it, and I set an asterisk between no-break spaces.

Spans combine two clock times and a word, so they deserve their own rows. A no-break space on each side of to must separate it as an ordinary blank does. One row uses the full-width colon in the start and the ratio sign in the end, which shows that both times are read by the same rules. Blanks inside the parentheses and written-out zero seconds must not alter the result. Finally 22:00 to 6:30 is compared with 8h 30m, which ties a span to the ordinary duration of 30600 seconds.

Errors cannot go through CheckSame, because it insists on a value. They belong beside the rows under the comment that places count characters, not bytes. A no-break space and U+00F7 take two bytes each and U+2212 takes three, so a byte count would give wrong places. In the text 1, no-break space, plus, no-break space, @, the faulty character is the fifth code point but the seventh byte, so the expected line says error at 5.

In the same table, 1:30 followed by a blank, U+2212, a blank and 5 must be refused at 6 for subtracting a number from a duration, and the same shape with U+00F7 and 0 must be refused at 6 as division by zero. These name the operator, as the header promises. A no-break space after 1 + moves the end of the text to 5. A text that is a single no-break space counts as empty, with the error at 1, because the header lists that character among the blanks.

One detail of C++ needs care when writing the rows: a hexadecimal escape takes in every following hex digit. A no-break space followed by 30 would therefore run into the digits, and I split the literal there in the way the file already does for the other colon signs. Letters such as h, m and t are not hex digits, so no split is needed before them. No new header is needed, and the file comment has to describe the third check beside the first two.

@@ -2,9 +2,11 @@
  * Table tests for an evaluator that takes a text such as 1:30 * 2 and gives a duration, a plain
  * number or an error with its place. Outcome and Shown turn that result into one line, and
  * CheckAll and CheckShown compare the line with each row's expected text. Outcome also covers the
- * hours, minutes and seconds forms, while Shown covers only the result text or the error. The
- * tests go from single values through operators, precedence and spans to exactness, errors and
- * limits. They share no state.
+ * hours, minutes and seconds forms, while Shown covers only the result text or the error.
+ * CheckSame compares the whole results of two expressions, the total seconds included, so that
+ * another way to write something can be held against its plain form. The tests go from single
+ * values through operators, precedence and spans to exactness, errors and limits. They share no
+ * state.
  */
 #include "core/duration/expression.h"
 
@@ -58,6 +60,24 @@
 
 void CheckShown(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(Shown(c.text), c.want) << "expression: " << c.text;
+}
+
+struct Spelling {
+    const char* text;
+    const char* plain;
+};
+
+// The results are compared as they are and not as lines, because a difference in totalSeconds
+// alone would not show in what Outcome writes.
+void CheckSame(std::initializer_list<Spelling> spellings) {
+    for (const Spelling& s : spellings) {
+        const auto got = EvaluateExpression(s.text);
+        const auto plain = EvaluateExpression(s.plain);
+        // Two equal errors would compare equal too, so a value is asked for first.
+        EXPECT_TRUE(std::holds_alternative<Evaluation>(got)) << "expression: " << s.text;
+        EXPECT_TRUE(got == plain) << "expression: " << s.text << " gives " << Outcome(s.text)
+                                  << "\nplain form: " << s.plain << " gives " << Outcome(s.plain);
+    }
 }
 
 // The forms after the clock are total hours, minutes and seconds with at most six decimals and no
@@ -106,6 +126,19 @@
         {"1.5h 30m", "D 2:00:00 | 2 | 120 | 7200"},
         {"0.0001ms", "D 0:00:00 | 0 | 0 | 0"},
         {"0.0005ms", "D 0:00:00.000001 | 0 | 0 | 0.000001"},
+    });
+    // No-break spaces and line breaks are blanks, and units may be in any case.
+    CheckSame({
+        {"1\xC2\xA0h\xC2\xA0"
+         "30\xC2\xA0min",
+         "1h30m"},
+        {"1\nh\n30\nm", "1h30m"},
+        {"1H 30M", "1h30m"},
+        {"30Min", "30m"},
+        {"250Ms", "250ms"},
+        {"2d 3h", "51h"},
+        {"1.5h", "1:30"},
+        {"0.5s 0.5ms", "500.5ms"},
     });
 }
 
@@ -155,6 +188,23 @@
         {"2 - -1", "N 3"},
         {"-(1:00 + 30m)", "D -1:30:00 | -1.5 | -90 | -5400"},
     });
+    // The other signs for an operator, also without blanks around them.
+    CheckSame({
+        {"1:30 \xE2\x88\x92 0:45", "1:30 - 0:45"},
+        {"5 \xE2\x88\x92 \xE2\x88\x92"
+         "1",
+         "5 - -1"},
+        {"\xE2\x88\x92(1:00 + 30m)", "-(1:00 + 30m)"},
+        {"7\xC3\xB7"
+         "2",
+         "7 / 2"},
+        {"1:00\xC3\x97"
+         "3",
+         "1:00 * 3"},
+        {"1:30\xC2\xA0*\xC2\xA0"
+         "2",
+         "1:30*2"},
+    });
 }
 
 // Multiplication and division bind tighter than addition and subtraction, and equal ranks go from
@@ -209,6 +259,19 @@
          "error at 15: a span between times of day goes in parentheses of its own"},
         {"22:00 to 6:30 to 7:00",
          "error at 15: a span between times of day goes in parentheses of its own"},
+    });
+    // Blanks, colons and written-out seconds are as free in a span as elsewhere.
+    CheckSame({
+        {"22:00\xC2\xA0to\xC2\xA0"
+         "6:30",
+         "22:00 to 6:30"},
+        {"22\xEF\xBC\x9A"
+         "00 to 6\xE2\x88\xB6"
+         "30",
+         "22:00 to 6:30"},
+        {"( 22:00 to 6:30 )", "22:00 to 6:30"},
+        {"22:00:00 to 6:30:00", "22:00 to 6:30"},
+        {"22:00 to 6:30", "8h 30m"},
     });
 }
 
@@ -357,6 +420,11 @@
          "30 + 5",
          "error at 6: a number cannot be added to a duration"},
         {"2 \xC3\x97 3 \xC3\x97 @", "error at 9: a character that has no place in an expression"},
+        {"1\xC2\xA0+\xC2\xA0@", "error at 5: a character that has no place in an expression"},
+        {"1:30 \xE2\x88\x92 5", "error at 6: a number cannot be subtracted from a duration"},
+        {"1:30 \xC3\xB7 0", "error at 6: division by zero"},
+        {"1 +\xC2\xA0", "error at 5: the expression ends where a value belongs"},
+        {"\xC2\xA0", "error at 1: the expression is empty"},
         // The first fault in the text is the one named.
         {"1 + ) @", "error at 5: a value is missing here"},
         {"1 + 2 @ )", "error at 7: a character that has no place in an expression"},
